In the test LoadBehindALoadingScreenCallsBackBeforeHidingAndUnloadsTheScreenLast, the fake loading screen is only usable if the test remembers two manual steps: setting its trace pointer after construction, and clearing pendingHide after moving from it. Forgetting the first dereferences an invalid pointer, and forgetting the second can leave a reference cycle. The fake should be complete once constructed and give up its hide callback in one step, with the same checks.

FakeScreen holds a raw pointer named trace that the type itself never sets, and its comment has to warn that the test must do so before use. The test creates the screen with make_shared and assigns the address of its local vector on the next line. If that assignment is ever lost, the code still compiles, and the first call to Shown runs push_back through a pointer that refers to no vector. The release of the hide callback has the same weakness. The test moves pendingHide into hidden and then assigns nullptr to the member, because a moved-from std::function is not guaranteed to be empty and the callback holds the screen.

Both are rules about the fake that its user has to follow, so I want them to live in the fake. A constructor that takes the vector by reference makes the trace mandatory. The member becomes a reference, which states that the vector always exists and belongs to the test. Giving the pointer a nullptr default would only make the mistake more predictable, while make_shared without an argument now fails to compile. I also considered letting the screen own the vector, but the onLoaded lambda writes "loaded" into the same trace, and a plain local shared by the fake and the lambda keeps that simple.

For the callback, std::exchange expresses exactly what the two statements do: it returns the old value and stores nullptr in its place. I put it in a small member, TakePendingHide, so that the reason for emptying the slot sits beside the slot. The file then needs the utility header, which I include directly. The ASSERT_TRUE moves from the member to the value taken from it. It checks the same thing, because an empty pendingHide gives an empty hidden, and the test still stops before calling it.

The order of calls must not change. When the load runs, Shown records "shown" and calls back at once, AddProgress records "progress" for a non-null operation, the lambda records "loaded", and Hide records "hide". The expected vector of those four strings therefore holds with the reference as it does with the pointer. After the take, hidden contains the callback and pendingHide is empty, which is also the state that the move followed by the nullptr assignment leaves today.

Lifetime deserves a check, since a reference member cannot be reseated. The vector is declared before the screen and so outlives the local shared_ptr, just as it does with the stored address. If the loader keeps its own share of the screen for longer, that is no worse than now, because destroying the fake never touches the trace. No new case is needed: the existing comparisons already pin down the call order, and the checks on the Screen and Target scenes still cover what happens once hidden runs.

@@ -6,6 +6,7 @@
  * first added to the world's source.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "App/GameRuntime.h"
 #include "Core/EnemyBehaviourController.h"
@@ -90,36 +91,38 @@
     w.Load("Base", Empty());
     w.source().Add("Target", Empty());
     w.source().Add("Screen", Empty());
-    // Writes the order of the calls it receives into trace, which the test must set before use
-    // because the pointer has no initial value. Shown answers at once, while Hide keeps its
-    // callback so that the test decides when hiding is over.
+    // Writes the order of the calls it receives into the test's own trace, which has to outlive
+    // those calls. Shown answers at once, while Hide keeps its callback so that the test decides
+    // when hiding is over.
     struct FakeScreen : ILoadingScreen {
-        std::vector<std::string>* trace;
+        explicit FakeScreen(std::vector<std::string>& calls) : trace(calls) {}
         std::string Scene() const override { return "Screen"; }
         void Shown(Callback cb) override {
-            trace->push_back("shown");
+            trace.push_back("shown");
             cb();
         }
         void Hide(Callback cb) override {
-            trace->push_back("hide");
+            trace.push_back("hide");
             pendingHide = cb;
         }
         void AddProgress(std::shared_ptr<mg::AsyncOperation> op) override {
-            trace->push_back(op ? "progress" : "no-progress");
+            trace.push_back(op ? "progress" : "no-progress");
         }
+        // Leaves the slot empty: the callback holds the screen, so keeping it here as well would
+        // be a reference cycle.
+        Callback TakePendingHide() { return std::exchange(pendingHide, nullptr); }
+
+        std::vector<std::string>& trace;
         Callback pendingHide;
     };
     std::vector<std::string> trace;
-    auto screen = std::make_shared<FakeScreen>();
-    screen->trace = &trace;
+    auto screen = std::make_shared<FakeScreen>(trace);
     ScenesService::LoadScene("Target", screen, [&] { trace.push_back("loaded"); });
     w.Frames(20);
     EXPECT_EQ(trace, (std::vector<std::string>{"shown", "progress", "loaded", "hide"}));
     EXPECT_NE(w.scenes().GetSceneByName("Screen"), nullptr);  // still up until hidden
-    ASSERT_TRUE(screen->pendingHide);
-    auto hidden = std::move(screen->pendingHide);  // the callback holds the screen: break the cycle
-    // Moving from a callable need not leave it empty, so the member is cleared explicitly.
-    screen->pendingHide = nullptr;
+    auto hidden = screen->TakePendingHide();
+    ASSERT_TRUE(hidden);
     // Reporting the end of hiding is what lets the Screen scene be unloaded; the frames after it
     // give the unload time to finish.
     hidden();
